The option value tests promise that a refused value keeps the old one and that an accepted value is stored. However, the wrong-shape arrays for RandomState and MaxStep are checked for their error identifier alone. In addition, accepted rows for solver options under another solver type write a value that is already there. Both cases should fail when the stored value is wrong, otherwise a broken setter goes unnoticed.

The loop over wrong-shape arrays writes [1 2] to RandomState and to MaxStep and only expects an identifier. It never reads the property afterwards, although the loop just above it compares the value with qxIsIdentical after each refusal. A setter that stores the array first and raises the error second therefore passes. In the table of accepted values the weakness is different. The LogDecimation row under "sundials" writes 10 directly after the "ssa" row has written 10, and the ErrorTolerance row under "impltau" writes 0.05 directly after the "expltau" row has written 0.05. The RelativeTolerance row under "ssa" writes 0.5, which an earlier ODE row has probably stored already.

These accepted rows matter because they expect the compile flag to stay false. The set does not ask the options of other solver kinds whether they need compilation, so the flag says nothing about whether the write arrived. The stored value is the only evidence, and a repeated value makes that evidence worthless. For LogDecimation under "sundials", a setter that ignores the write leaves 10 in place, the row expects 10 and the flag is false, so the row passes. With 20 in the row, the same faulty setter still leaves 10 and the comparison fails. I use 0.25 for the two tolerances, which satisfies the rule that a tolerance is positive and less than one.

I could instead assert in the loop that the current value differs from the one about to be written. That would make the table depend on the default of every property in it, and a row that deliberately writes a default would fail for no good reason. Changing the repeated numbers is smaller and keeps the meaning of each row. A short comment tells the next person why the numbers differ.

For the wrong shapes, reading the value before and after would already be an improvement, but nothing in that loop stores a value first, so the comparison would probably run on an unset property. I therefore store 7 in RandomState and 0.5 in MaxStep before the refused write. Suppose the MaxStep setter keeps [1 2] and then raises "Kestrion:InvalidMaxStep". The present loop accepts that, whereas the new one compares [1 2] with the earlier 0.5 and fails. qxIsIdentical also compares dimensions, so a change of shape is caught as well as a change of number.

The present loop picks the property and the identifier by comparing the class name twice. With a stored value as a third item that would become awkward, so I put the two cases in a small local table and add a trace that names the class and property. I keep checking only the identifier for these arrays, because the exact message for a wrong shape still has to be confirmed before a test fixes it.

@@ -128,12 +128,24 @@
       EXPECT_TRUE(qxIsIdentical(host().get(object, row.property), before));
     }
   }
-  // Arrays of the wrong shape.
-  for (const char* cls : {"SSASolverOptions", "ODESolverOptions"}) {
-    const char* property = std::string(cls) == "SSASolverOptions" ? "RandomState" : "MaxStep";
-    expectHostError([&] { host().set(target(cls), property, value({1, 2})); },
-                    std::string(cls) == "SSASolverOptions" ? "Kestrion:KS_RandomStateIntegerValue"
-                                                           : "Kestrion:InvalidMaxStep");
+  // Arrays of the wrong shape.  A good value is stored first, so that the
+  // comparison after the refusal has a real old value to find.
+  const struct {
+    const char* cls;
+    const char* property;
+    double stored;
+    const char* id;
+  } shapes[] = {
+      {"SSASolverOptions", "RandomState", 7, "Kestrion:KS_RandomStateIntegerValue"},
+      {"ODESolverOptions", "MaxStep", 0.5, "Kestrion:InvalidMaxStep"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.cls) + "." + shape.property + " = [1 2]");
+    OBInterface* object = target(shape.cls);
+    host().set(object, shape.property, host().num(shape.stored));
+    qxArray* before = host().get(object, shape.property);
+    expectHostError([&] { host().set(object, shape.property, value({1, 2})); }, shape.id);
+    EXPECT_TRUE(qxIsIdentical(host().get(object, shape.property), before));
   }
 }
 
@@ -170,15 +182,17 @@
       {"ODESolverOptions", "MaxOrder", 5, 5, true, "sundials"},
       {"ODESolverOptions", "InitialStep", 0.125, 0.125, true, "sundials"},
       {"ODESolverOptions", "Refine", 4, 4, true, "sundials"},
-      {"ODESolverOptions", "RelativeTolerance", 0.5, 0.5, false, "ssa"},
+      // Solver options written under another solver type take a value not yet
+      // stored: the flag stays false, so only the value shows the write.
+      {"ODESolverOptions", "RelativeTolerance", 0.25, 0.25, false, "ssa"},
       {"SSASolverOptions", "LogDecimation", 10, 10, true, "ssa"},
-      {"SSASolverOptions", "LogDecimation", 10, 10, false, "sundials"},
+      {"SSASolverOptions", "LogDecimation", 20, 20, false, "sundials"},
       {"SSASolverOptions", "RandomState", 7, 7, true, "ssa"},
       {"SSASolverOptions", "RandomState", -3, -3, true, "ssa"},
       {"SSASolverOptions", "RandomState", 2147483647.0, 2147483647.0, true, "ssa"},
       {"ExplicitTauSolverOptions", "RandomState", -2147483648.0, -2147483648.0, true, "expltau"},
       {"ExplicitTauSolverOptions", "ErrorTolerance", 0.05, 0.05, true, "expltau"},
-      {"ExplicitTauSolverOptions", "ErrorTolerance", 0.05, 0.05, false, "impltau"},
+      {"ExplicitTauSolverOptions", "ErrorTolerance", 0.25, 0.25, false, "impltau"},
       {"ImplicitTauSolverOptions", "MaxIterations", 40, 40, true, "impltau"},
       {"ImplicitTauSolverOptions", "AbsoluteTolerance", 0.25, 0.25, true, "impltau"},
   };
